The talisman bomb draws its pictures with no warning to the platform: the cut-in, the four exorcism characters and the blast pictures are each first asked for on the very frame that shows them. A back end that prepares pictures ahead of time gets no chance to do so, and the bomb may stutter at its most visible moments. Let the platform know ahead that these pictures are coming, including while a dialogue holds the bomb, and have the cut-in expected whenever the player could start one. Timing, damage, sounds and what is drawn must stay as they are.

The bomb is driven by `bombTimer`, which counts down by one per frame. While it is above `kBombCutInEnd`, `runTalismanBomb` calls `drawCutIn`. From `kBombCutInEnd` down, it calls `drawBlast`. The four characters come in at the `shownFrom` values in `kExorcism`, which are 50, 40, 30 and 20. So almost every picture of the bomb has a first frame that is known well in advance, and the present code tells the platform about none of them.

The platform already has a call for this. `expectImage` is a hint, repeated on every frame it holds, that a picture is likely to be drawn soon with a given transparency. A back end may use it to spread the preparation over earlier frames, and it draws nothing. Whether a given back end really stalls on a first draw depends on that back end, but the bomb is a likely place for it, because ten full pictures or so arrive within a short time. I only need to give the hint at the right moments.

The pictures fall into two groups. The characters and the blast follow the countdown, so they can be announced a fixed number of frames before their first draw. The cut-in follows the player's key, which cannot be predicted. The honest condition for it is that no bomb is running and `talismans` is above zero, because then any frame may start one. That costs one hint per idle frame, which is what the interface asks for.

For the timed group I choose a lead of 30 frames, half a second at the game's 60 frames a second. Announcing everything from the start of the bomb would be simpler, but it would claim that a picture is due soon when it is still far off, and a back end that prepares pictures in the order of the hints could not tell which is urgent. With a lead per picture, the characters are announced one after another in the order in which they appear.

The blast needs care with its numbering. `drawBlast` moves `bombFrame` on before it draws, and `startBomb` sets it to 0, so the first picture drawn is number 1, at a countdown of 10. Picture 0 is never shown and should not be announced. Picture `i` is first drawn at `kBombCutInEnd + 1 - i`, so number 9 comes at 2. I put that rule in one small function and leave a remark beside the increment in `drawBlast`, because the two have to agree.

The next question is which value of `bombTimer` the hints should read. During a frame the timer still belongs to the picture being drawn, while after the decrement it is the value that the next frame will use. In a dialogue nothing is decremented, so the timer already holds the value of the next step. If the hints come last in every case, one test covers them all: a picture first drawn at S is expected while the timer is at least S and below S plus 30.

That is also why the early returns have to go. Today `runTalismanBomb` returns at once in `PLAY_DIALOGUE`, and again when `bombTimer` is not above zero, and both of those situations need hints. I could repeat the call before each return, but a single exit is easier to keep right. So the trigger test and the step of a running bomb become two helpers, and `runTalismanBomb` calls them outside a dialogue and then gives the hints. The triggers keep their order, and the step still runs only when `bombTimer` is above zero.

Take the frame that begins with `bombTimer` at 80. Today it shows the cut-in, lowers the timer to 79 and says nothing about the first character, which appears 30 frames later. With the hints, 79 lies between 50 and 79 inclusive, so `exorcismImages[0]` is expected, and the other three characters are still too far away. On the frame before, the timer ends at 80 and no picture is expected.

Now take a dialogue that holds the bomb at 25. Today the function returns and the platform hears nothing for as long as the dialogue lasts. With the hints, `exorcismImages[3]`, due at 20, and blast pictures 1 to 9, due at 10 down to 2, are expected on every frame of the dialogue. The characters due at 50, 40 and 30 have already been shown and are not announced again. The timer stays at 25.

The extra work per frame is small. At most eleven hints are given on one frame, two characters and nine blast pictures, and otherwise fewer. `expectImage` does not touch the blend setting, which matters because the blast relies on the last blend set in its frame. All the hints pass `true` for transparency, matching the bomb's own draws.

A test should check that each character and each blast picture from 1 to 9 is expected on the frame before its first draw, and that `bombImages[0]` is never expected. It should also cover the idle case with and without a talisman, and a dialogue that holds the timer still while the hints go on. The draws, sounds and boss damage of a whole bomb should match those of today. Any existing check that compares the complete list of platform calls, hints included, would see the new ones, so that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kCutInStep = 10;
 constexpr int kEnemyDamage = 10;
 constexpr int kBossDamage = 30;
+// How many frames ahead of its first draw a picture of a running bomb is announced.
+constexpr int kExpectFrames = 30;
 
 // The four characters of the exorcism appear one by one while the cut-in slides.
 struct ExorcismCharacter {
@@ -21,6 +23,12 @@
     int x, y;
 };
 constexpr ExorcismCharacter kExorcism[4] = {{50, 250, 0}, {40, 250, 300}, {30, 0, 0}, {20, 0, 300}};
+
+// The bombTimer at which the blast first draws `picture`. The blast begins with number 1 at
+// kBombCutInEnd and goes on by one picture a frame; number 0 is never drawn.
+constexpr int blastShownFrom(int picture) {
+    return kBombCutInEnd + 1 - picture;
+}
 
 void startBomb(GameState& g, Platform& platform) {
     g.bombTimer = kBombFrames;
@@ -48,6 +56,7 @@
 // The blast sets no blend of its own: it shows under the last one this frame set.
 void drawBlast(GameState& g, Platform& platform) {
     if (g.bombTimer == kBombCutInEnd) platform.playSound(g.seHandles[SE_FINISHER], PlayType::Once);
+    // Moves on before the draw; blastShownFrom counts on that.
     if (g.bombFrame < std::ssize(g.bombImages) - 1) g.bombFrame += 1;
     platform.drawImage(25, 19, g.bombImages[g.bombFrame], true);
 }
@@ -78,12 +87,31 @@
     wipeBossBullets(g);
 }
 
-}  // namespace
+// Announces `image` while the countdown is less than kExpectFrames above `shownFrom`, the
+// bombTimer of its first draw.
+void expectUntilShown(const GameState& g, Platform& platform, int shownFrom, ImageHandle image) {
+    if (g.bombTimer >= shownFrom && g.bombTimer < shownFrom + kExpectFrames) {
+        platform.expectImage(image, true);
+    }
+}
 
-void runTalismanBomb(GameState& g, Platform& platform) {
-    // A dialogue holds a running bomb where it is.
-    if (g.playMode == PLAY_DIALOGUE) return;
+// Tells the platform which pictures of the bomb are coming. Called last in a frame, when
+// bombTimer is the value the bomb's next step will see.
+void expectBombPictures(const GameState& g, Platform& platform) {
+    // With a talisman left the player may start a bomb on any frame.
+    if (g.bombTimer == 0) {
+        if (g.talismans > 0) platform.expectImage(g.talismanCutInImage, true);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectUntilShown(g, platform, kExorcism[i].shownFrom, g.exorcismImages[i]);
+    }
+    for (int i = 1; i < std::ssize(g.bombImages); ++i) {
+        expectUntilShown(g, platform, blastShownFrom(i), g.bombImages[i]);
+    }
+}
 
+void testTriggers(GameState& g, Platform& platform) {
     // Keyboard X, then pad button 3: the second finds the bomb running, so one frame uses at
     // most one talisman.
     const bool triggers[2] = {platform.keyDown(SCAN_X),
@@ -91,12 +119,25 @@
     for (bool held : triggers) {
         if (held && g.bombTimer == 0 && g.talismans > 0) startBomb(g, platform);
     }
+}
 
-    if (g.bombTimer <= 0) return;
+// One frame of a running bomb.
+void runBombFrame(GameState& g, Platform& platform) {
     if (g.bombTimer > kBombCutInEnd) drawCutIn(g, platform);
     if (g.bombTimer <= kBombCutInEnd) drawBlast(g, platform);
     if (g.bombTimer <= kDamageFrom) applyBlastDamage(g);
     g.bombTimer -= 1;
 }
 
+}  // namespace
+
+void runTalismanBomb(GameState& g, Platform& platform) {
+    // A dialogue holds a running bomb where it is; its coming pictures stay announced.
+    if (g.playMode != PLAY_DIALOGUE) {
+        testTriggers(g, platform);
+        if (g.bombTimer > 0) runBombFrame(g, platform);
+    }
+    expectBombPictures(g, platform);
+}
+
 }  // namespace orv
